Several checks on what the decoder writes to standard error accept output they should reject. Where a row expects silence, text without a line end passes. Where one line is expected, text after that line passes, and so does an output file error that gives no reason. The JSON lines and 30000-frame tests ignore standard error, and the rejects test accepts a silent run that never started. Please make these checks strict, and have the rejects test confirm exit code, rows and messages for file and standard input, so that a regression cannot slip through.

The checks on standard error are weaker than what they claim to verify. In conventions, a row with an empty error text is meant to say that the run is silent. The present lines test that with run.Err.startsWith(error) and a count of line ends that must be 0. Every QByteArray starts with an empty QByteArray, so the first test decides nothing, and the second only notices text that contains an LF.

Suppose a run that should be silent leaves the bytes "warning" on standard error with no LF. Under the present lines startsWith is true and run.Err.count('\n') is 0, which is the expected count, so the row passes. Comparing run.Err with an empty QByteArray fails on the same bytes, and QCOMPARE shows the stray text.

The rows that do expect a message have the opposite gap. If error is "varnok-decode: " and the run writes "varnok-decode: bad\nleft over", the prefix matches and there is one LF, so both checks hold although the output is not one complete line. What I want is that the single LF is also the last byte. Then "varnok-decode: bad\n" passes, and the longer text fails because it does not end in an LF.

The failure branch of outputFile has the same weakness, since it also pairs a prefix with a count of 1. Its comment describes the form "varnok-decode: path: reason", yet the reason is never looked at. A message that stops after the path, colon and blank, followed by an LF, satisfies both present checks. A user would then learn which file failed but not why, so I require something other than white space after the prefix. I do not fix the wording there, because it depends on the operating system's error and the row data does not carry it.

Because two slots need the same notion of one line, I put it in a small helper, IsOneLine, in the anonymous namespace next to ReadAll. It asks for endsWith('\n') together with a count of 1. Comparing indexOf('\n') with size() - 1 looks shorter, but for empty text both sides are -1 and an empty message would count as a line. The explicit pair has no such trap. I use QVERIFY2 with run.Err as the message, so that a failure still shows what was written.

In conventions I split the two expectations into branches rather than keep one expression for both. Silence becomes an equality, and a message becomes a prefix plus IsOneLine. The row table keeps its meaning: an empty error still stands for silence, and a non-empty one still stands for the start of the message. Full equality for every message is not an option, because the column is a prefix and some rows probably leave the tail open on purpose.

jsonLinesMatchTheCsv checks both exit codes but never looks at either run's standard error. The same holds for keepsEveryFrame, which checks the exit code and the rows of 30000 frames. A decoder that started to print a notice for each block it reads, or for each JSON run, would pass both. These runs take their input from a pipe and do not ask for rejects, so the expected standard error is empty, and I compare it directly.

The last check of listsRejects is the most misleading one. It compares Decode({path}).Err with an empty QByteArray and throws away the rest of the Run. RunProgram returns a default Run when the program does not start, which means ExitCode is -1 and both Out and Err are empty. That result satisfies the present check. With the exit code compared to 0 and Out compared to the rows, the same Run fails at once on -1.

The standard input run with --rejects is only partly covered as well. The present line accepts any text that begins with "(standard input):2: 19 characters", so wrong or missing messages for lines 4 and 5 go unnoticed, and so do wrong rows. The log is the same one as in the file, so only the place name should differ. I derive the expected text from run.Err by replacing where with "(standard input)". By that point run.Err has already been compared with the full message text, so the derived value rests on a checked one.

I considered writing the three messages again for standard input, or building them in a lambda that takes the place name. Repeating them invites the two copies to drift apart, and a lambda means rewriting message literals that are already correct. The replacement keeps those literals as they are. The expected output moves into a local named rows, because all four runs in this slot should produce the same bytes: with and without --rejects, from the file and from standard input.

The run without the option now also happens on standard input. The present comment speaks of standard input and says that nothing is reported without the option, but only the file is tried. With input piped in there is no terminal, so no notice about typing the log is due, and empty standard error is the right expectation.

None of this asks the decoder for new behaviour, and each existing condition is kept or implied by a stricter one. The assumption to confirm is that every message already ends with its LF, which is probable because each is counted as having exactly one. The points to pin down are the two counterexamples for line ends, the message without a reason, and the Run with ExitCode -1. Each of them passes at least one present check and fails its stricter counterpart.

@@ -141,6 +141,13 @@
         bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// True for exactly one line that ends in LF. Counting the line ends alone would also accept text
+// left over after the LF.
+bool IsOneLine(const QByteArray &text)
+{
+    return text.endsWith('\n') && text.count('\n') == 1;
 }
 
 // A file that cannot be opened yields a marker text instead of empty bytes, so it can never match
@@ -366,6 +373,9 @@
     const Run jsonl = Decode({QStringLiteral("--format"), QStringLiteral("jsonl")}, input);
     QCOMPARE(csv.ExitCode, 0);
     QCOMPARE(jsonl.ExitCode, 0);
+    // Neither format has anything to say about these lines.
+    QCOMPARE(csv.Err, QByteArray());
+    QCOMPARE(jsonl.Err, QByteArray());
     // Every object ends with LF, the last one included.
     QVERIFY(jsonl.Out.endsWith('\n'));
     // trimmed drops the final LF, so no empty piece remains, and mid(1) drops the header.
@@ -532,9 +542,11 @@
         // Exit 2 names the input, any other failure the output. The message is one line in the
         // form "varnok-decode: path: reason".
         const QString who = exitCode == 2 ? input : path;
-        QVERIFY2(run.Err.startsWith("varnok-decode: " + QFile::encodeName(who) + ": "),
-                 run.Err.constData());
-        QCOMPARE(run.Err.count('\n'), 1);
+        const QByteArray start = "varnok-decode: " + QFile::encodeName(who) + ": ";
+        QVERIFY2(run.Err.startsWith(start), run.Err.constData());
+        QVERIFY2(IsOneLine(run.Err), run.Err.constData());
+        // The reason's wording is the system's, but there must be one.
+        QVERIFY2(!run.Err.mid(start.size()).trimmed().isEmpty(), run.Err.constData());
         // On failure the earlier result stays byte for byte.
         if (existing)
             QCOMPARE(ReadAll(path), before);
@@ -717,8 +729,13 @@
         QVERIFY2(run.Out.contains(part), part.constData());
     if (outputHas.isEmpty())
         QCOMPARE(run.Out, QByteArray());
-    QVERIFY2(run.Err.startsWith(error), run.Err.constData());
-    QCOMPARE(run.Err.count('\n'), error.isEmpty() ? 0 : 1);
+    if (error.isEmpty()) {
+        // Any text starts with an empty one, so silence needs the whole of standard error compared.
+        QCOMPARE(run.Err, QByteArray());
+    } else {
+        QVERIFY2(run.Err.startsWith(error), run.Err.constData());
+        QVERIFY2(IsOneLine(run.Err), run.Err.constData());
+    }
 }
 
 // Runs the decoder with a pseudo-terminal as standard input. Then the decoder must tell the user
@@ -756,6 +773,8 @@
     // No limit of 100 here, and read boundaries fall inside lines.
     const Run run = Decode({}, (ExampleLine + '\n').repeated(30000));
     QCOMPARE(run.ExitCode, 0);
+    // A long log brings no notice of its own.
+    QCOMPARE(run.Err, QByteArray());
     const QList<QByteArray> rows = run.Out.split('\n');
     // A count of 30002 means every frame came through.
     QCOMPARE(rows.size(), 30000 + 2); // header, rows, and the empty piece after the last LF
@@ -779,10 +798,12 @@
     // Rejects never change the exit code.
     const Run run = Decode({QStringLiteral("--rejects"), path});
     QCOMPARE(run.ExitCode, 0);
-    QCOMPARE(run.Out, Header + Row(1, 3, ExampleRaw, ExampleValues) +
-                          Row(2, 4, "M310205O40M550607080",
-                              "0,0,16,2.5088,0.196,1900.8,0,0,0,1.568,1.8816,2.1952,5.0176,0,0,"
-                              "0,0"));
+    // The same for every run below, with the option or without it.
+    const QByteArray rows =
+        Header + Row(1, 3, ExampleRaw, ExampleValues) +
+        Row(2, 4, "M310205O40M550607080",
+            "0,0,16,2.5088,0.196,1900.8,0,0,0,1.568,1.8816,2.1952,5.0176,0,0,0,0");
+    QCOMPARE(run.Out, rows);
     const QByteArray where = path.toUtf8();
     // Each message is path:line:, the reason, then the line as read without its CR, in double
     // quotes. There is one per rejected line, in line order, and the noise line is not named.
@@ -796,11 +817,22 @@
                           ":5: starts with M5 instead of M3: \"M5 10 20 30 40 M3 50 60 "
                           "70 80\"\n");
 
-    // From standard input the place is named as grep names it; without the option, nothing.
-    QVERIFY(Decode({QStringLiteral("--rejects")}, log)
-                .Err.startsWith("(standard input):2: 19 characters"));
-    // Without --rejects, standard error stays empty for the same log.
-    QCOMPARE(Decode({path}).Err, QByteArray());
+    // From standard input the place is named as grep names it; all else is as from the file.
+    const Run piped = Decode({QStringLiteral("--rejects")}, log);
+    QCOMPARE(piped.ExitCode, 0);
+    QCOMPARE(piped.Out, rows);
+    QCOMPARE(piped.Err, QByteArray(run.Err).replace(where, "(standard input)"));
+
+    // Without --rejects, standard error stays empty for the same log. It is empty too when the
+    // program does not start, so the exit code and the rows must show that it ran.
+    const Run quiet = Decode({path});
+    QCOMPARE(quiet.ExitCode, 0);
+    QCOMPARE(quiet.Out, rows);
+    QCOMPARE(quiet.Err, QByteArray());
+    const Run quietPiped = Decode({}, log);
+    QCOMPARE(quietPiped.ExitCode, 0);
+    QCOMPARE(quietPiped.Out, rows);
+    QCOMPARE(quietPiped.Err, QByteArray());
 }
 
 // Builds a main without a GUI, which is all these process-driving tests need.
